The bridge robustness tests leave the number of lanes to the machine. A small machine therefore runs the bad-frame, flood and backlog cases on a single lane, and a large one never tries the single lane. I want these cases to run with one lane and with four on every machine. I also want cases for sockets that listen and call at once, for listeners that leave during a flood, and for calls made while more listeners than lanes have stopped reading. Lane-dependent faults should show everywhere. No existing check may get weaker.

The bridge serves admitted sockets on lanes, and each socket lives on one of them. When the `lanes` option is 0, the bridge takes one lane per two hardware threads, between 1 and 4. `BridgeFloodTest` sets only `max_queued_bytes` before it calls `ShellFixture::SetUp`, and `BridgeBacklogTest` sets only `max_queued_frames`. The bad-frame case runs on `BridgeRobustnessTest`, which is a plain alias of `ShellFixture`. None of the three chooses a lane count.

The host therefore decides what these cases prove. With 2 hardware threads the default gives 1 lane, so an event never crosses from the lane of its emitter to another lane. With 16 hardware threads the default gives 4 lanes, so the case where a stalled listener, the emitters and the readers must all share one thread is not exercised. Both are ordinary configurations, and a fault in one of them can stay hidden on a developer's machine.

I want the lane count to be a test parameter. A base fixture, `BridgeRobustnessLanesTest`, sets `bridge_options_.lanes` from `GetParam()` and then calls `ShellFixture::SetUp`. The flood and backlog fixtures derive from it and keep their own queue limits. I assume that the shell fixture hands `bridge_options_` to the bridge whole, as it must already do for the queue limits.

The values are 1 and 4. They are the two ends of the range from which the bridge picks for itself, so neither one is an unusual setting. The value 1 forces all sockets to share a lane, and 4 gives the widest spread. Adding 2 or the default would lengthen the heavy floods and probably show little that the two ends do not.

A loop over lane counts inside each test would be the obvious alternative. It would need a second shell within one test body, while the fixture builds exactly one in `SetUp`. It would also blur which count failed. With `TEST_P` each count gets its own shell, and the name ends in `OneLane` or `4Lanes`. The price is that the full names of the converted tests change: they gain the prefix `Lanes/` and that suffix. A filter that spells the old names would have to be adapted, which still has to be checked in the build files.

I leave the `BridgeRobustnessTest` alias in place and convert only its bad-frame case. The case with idle sockets that show no token concerns admission, which comes before a socket is given to a lane, so it gains little from a second run. Keeping it on the plain fixture also means that the machine's own choice of lanes is still used there.

The new cases need the same flood event that two tests now write out by hand. I put its arguments into `flood_args`, next to `event_tag`, which depends on the exact keys. For example, `flood_args(3, 7, "")` gives the payload `{"e":3,"i":7,"pad":""}`, and `event_tag` reads the pair 3 and 7 back from its frame. The flood test sends the same JSON through this helper as it does today.

The backlog test also sends a burst, reads the replies and then reads the events in order. `emit_burst` and `read_burst` take over these steps and return counts. The present loop accepts any reply frame from the emitter, whereas `emit_burst` counts only replies whose `ok` is true, so that check becomes stricter. `read_burst` stops at the first event that is missing or out of order. If event 17 is lost, the present loop fails at the frame with number 18, and the new comparison reports 17 against 4000. The close code stays in the failure message.

The first new case makes each of 12 sockets a listener, an emitter and a caller at once. Each socket sends 50 pairs of one emit with an even id and one call with an odd id. Calls alternate between `test_sync_add` and `test_add`, so replies come both directly from the lane and from an asynchronous command. The value sent is unique per socket and round. Socket 5 in round 7 sends id 15 to `test_add` with 257 and must get 257 back under that id. A reply delivered to the wrong socket would carry another number and fail.

That case matches replies by id and not by arrival, because an asynchronous reply may be overtaken. Events are checked per emitter, because only the events of one emitter have a defined order. Each thread writes its finding into its own string, and the assertions run after the joins. This keeps the failure message precise and avoids assertions that return from a lambda.

The second new case is about listeners that leave. In each of 8 rounds, 6 visitors connect, make one call, read one event of a running burst and are destroyed. The call before the burst makes sure that the visitor is really being served, so that waiting for an event is not a race with the upgrade. The burst runs in a `std::async` task so that the visitors can go while it may still be on its way. The 4 listeners that stay must then read all 200 events of the round in order. They read only after the burst, but 200 frames of about 4 KiB are far below the default limits.

The third new case opens one more listener than there are lanes and lets none of them read a burst of 4000 events of 4 KiB. These are the sizes the backlog test already uses to exceed the kernel's buffers. The case waits until the manual clock has at least that many sleepers, which shows that the listeners are being watched. Then 8 fresh sockets make one synchronous and one asynchronous call each. With one lane, every caller certainly shares its lane with the stalled listeners. With four lanes the sharing depends on how sockets are assigned, which I do not want the test to assume.

The same case must not leave the stalled sockets unexplained at its end. All of them read their complete burst, then the clock moves on by 5 seconds, and each one must still answer a call. `drop_count_` has to stay at 0 throughout. This complements the present test, where one listener catches up and one is dropped, and it needs no real waiting for the five-second watch.

The cost is run time and memory. The flood, backlog and bad-frame cases run twice, and the third new case queues about 16 MiB for each of up to 5 listeners. I accept that, since a smaller burst could fit into the kernel's buffers and would then prove nothing. The three instantiations share one `kLaneCounts` array, so that another count can be tried in a single place.

@@ -1,6 +1,7 @@
 // The bridge under hostile and heavy use over real sockets: broken frames after a call, event
 // floods with a listener that stops reading, idle sockets that never show a token, and
-// listeners and peers of another local user.
+// listeners and peers of another local user. What depends on how the bridge spreads its sockets
+// over lanes runs with one lane and with four, whatever the machine would choose.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +31,30 @@
 using BridgeRobustnessTest = ShellFixture;
 using test_support::wait_until;
 
+// The ends of the range the bridge picks from by itself: every socket on one thread, and the
+// widest spread.
+constexpr std::size_t kLaneCounts[] = {1, 4};
+
+std::string lanes_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == 1 ? "OneLane" : std::to_string(info.param) + "Lanes";
+}
+
+// The bridge with as many lanes as the parameter says.
+class BridgeRobustnessLanesTest : public ShellFixture,
+                                  public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    bridge_options_.lanes = GetParam();
+    ShellFixture::SetUp();
+  }
+};
+
 // The same bridge with a queue limit that a short flood reaches.
-class BridgeFloodTest : public ShellFixture {
+class BridgeFloodTest : public BridgeRobustnessLanesTest {
  protected:
   void SetUp() override {
     bridge_options_.max_queued_bytes = 2u << 20;
-    ShellFixture::SetUp();
+    BridgeRobustnessLanesTest::SetUp();
   }
 };
 
@@ -52,7 +71,7 @@
   return out + std::string(1024, 'x');
 }
 
-TEST_F(BridgeRobustnessTest, ABadFrameAfterACallEndsAtMostItsOwnConnection) {
+TEST_P(BridgeRobustnessLanesTest, ABadFrameAfterACallEndsAtMostItsOwnConnection) {
   struct Shape {
     std::string what;
     std::string bytes;
@@ -122,9 +141,42 @@
   return std::pair{*e, *i};
 }
 
+// The arguments that emit one flood event, as `event_tag` reads it back.
+nlohmann::json flood_args(int emitter, int i, const std::string& padding) {
+  return nlohmann::json{{"event", "flood"},
+                        {"payload", {{"e", emitter}, {"i", i}, {"pad", padding}}}};
+}
+
+// Emits `events` flood events as emitter 0 without a pause, then reads the replies. Returns
+// how many succeeded before one failed or stayed out.
+int emit_burst(TestSocket& emitter, int events, const std::string& padding) {
+  for (int i = 0; i < events; ++i) {
+    emitter.send_call(i, "plugin:event|emit", flood_args(0, i, padding));
+  }
+  int answered = 0;
+  while (answered < events) {
+    auto reply = emitter.next(20s);
+    if (!reply || (*reply)["ok"] != true) break;
+    ++answered;
+  }
+  return answered;
+}
+
+// Reads one such burst. Returns how many events came before one was lost or out of order.
+int read_burst(TestSocket& listener, int events) {
+  int seen = 0;
+  while (seen < events) {
+    auto frame = listener.next_text(20s);
+    auto tag = frame ? event_tag(*frame) : std::nullopt;
+    if (!tag || tag->second != seen) break;
+    ++seen;
+  }
+  return seen;
+}
+
 // Several emitters flood several listeners while one more listener stops reading: every
 // reading listener gets every event in order, the stalled one is dropped, the program stays up.
-TEST_F(BridgeFloodTest, EventFloodReachesReadingListenersAndDropsTheStalledOne) {
+TEST_P(BridgeFloodTest, EventFloodReachesReadingListenersAndDropsTheStalledOne) {
   constexpr int kEmitters = 8;
   constexpr int kListeners = 4;
   constexpr int kEventsPerEmitter = 250;
@@ -184,8 +236,7 @@
             return true;
           });
         }
-        ws->send_call(i, "plugin:event|emit",
-                      {{"event", "flood"}, {"payload", {{"e", e}, {"i", i}, {"pad", padding}}}});
+        ws->send_call(i, "plugin:event|emit", flood_args(e, i, padding));
       }
       for (int i = 0; i < kEventsPerEmitter; ++i) {
         auto reply = ws->next(20s);
@@ -205,6 +256,96 @@
   EXPECT_TRUE(stalled->close_code() == 1008 || stalled->close_code() == 0) << stalled->close_code();
 
   EXPECT_EQ(socket()->call("test_add", {{"a", 4}})["value"], 4);
+}
+
+// Every socket listens, emits and calls at once, so that its own replies and the events of
+// all the others are written to the same connection.
+TEST_P(BridgeRobustnessLanesTest, SocketsThatListenAndCallGetEveryEventAndTheirOwnReplies) {
+  constexpr int kSockets = 12;
+  constexpr int kRounds = 50;  // each is one emit (even id) and one call (odd id)
+  std::vector<std::unique_ptr<TestSocket>> sockets;
+  for (int i = 0; i < kSockets; ++i) sockets.push_back(socket());
+
+  std::vector<std::string> problems(kSockets);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSockets; ++s) {
+    threads.emplace_back([&, s, ws = sockets[s].get()] {
+      for (int i = 0; i < kRounds; ++i) {
+        ws->send_call(2 * i, "plugin:event|emit", flood_args(s, i, ""));
+        // A value no other socket sends: a reply that went astray shows.
+        ws->send_call(2 * i + 1, i % 2 == 0 ? "test_sync_add" : "test_add",
+                      {{"a", s * kRounds + i}});
+      }
+      std::vector<int> next(kSockets, 0);
+      std::vector<bool> answered(2 * kRounds, false);
+      int events = 0;
+      int replies = 0;
+      while (events < kSockets * kRounds || replies < 2 * kRounds) {
+        auto frame = ws->next(20s);
+        if (!frame) {
+          problems[s] = "ended after " + std::to_string(events) + " events and " +
+                        std::to_string(replies) + " replies";
+          return;
+        }
+        if ((*frame)["type"] == "event") {
+          const int e = (*frame)["payload"]["e"].get<int>();
+          if ((*frame)["payload"]["i"] != next[e]) {
+            problems[s] = "event lost, repeated or out of order: " + frame->dump();
+            return;
+          }
+          ++next[e];
+          ++events;
+          continue;
+        }
+        // Asynchronous calls may answer out of turn: replies are matched by their id.
+        const int id = (*frame)["id"].get<int>();
+        const bool right = (*frame)["ok"] == true &&
+                           (id % 2 == 0 || (*frame)["value"] == s * kRounds + id / 2);
+        if (!right || answered[id]) {
+          problems[s] = "wrong or repeated reply: " + frame->dump();
+          return;
+        }
+        answered[id] = true;
+        ++replies;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int s = 0; s < kSockets; ++s) EXPECT_EQ(problems[s], "") << "socket " << s;
+}
+
+// Listeners that come and go with events still on their way to them take nothing from the
+// ones that stay, whichever lanes they share.
+TEST_P(BridgeRobustnessLanesTest, ListenersThatLeaveDuringAFloodTakeNothingFromThoseThatStay) {
+  constexpr int kStaying = 4;
+  constexpr int kVisitors = 6;
+  constexpr int kRounds = 8;
+  constexpr int kEvents = 200;
+  const std::string padding(4 * 1024, 'p');
+  std::vector<std::unique_ptr<TestSocket>> staying;
+  for (int i = 0; i < kStaying; ++i) staying.push_back(socket());
+  auto emitter = socket("/ws?events=0");
+
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::unique_ptr<TestSocket>> visitors;
+    for (int i = 0; i < kVisitors; ++i) {
+      visitors.push_back(socket());
+      // Answered: its lane serves it before the burst begins.
+      ASSERT_EQ(visitors.back()->call("test_add", {{"a", i}})["value"], i);
+    }
+    auto answered = std::async(std::launch::async,
+                               [&] { return emit_burst(*emitter, kEvents, padding); });
+    for (auto& visitor : visitors) {
+      EXPECT_TRUE(visitor->next_text(20s)) << "round " << round;
+      visitor.reset();
+    }
+    EXPECT_EQ(answered.get(), kEvents) << "round " << round;
+    for (auto& ws : staying) {
+      ASSERT_EQ(read_burst(*ws, kEvents), kEvents)
+          << "round " << round << ", close code " << ws->close_code();
+    }
+  }
+  for (auto& ws : staying) EXPECT_EQ(ws->call("test_sync_add", {{"a", 5}})["value"], 5);
 }
 
 // Counts the bridge's "too slow" drops.
@@ -218,11 +359,11 @@
 };
 
 // A queue limit of a hundred frames, which one burst passes by far.
-class BridgeBacklogTest : public ShellFixture {
+class BridgeBacklogTest : public BridgeRobustnessLanesTest {
  protected:
   void SetUp() override {
     bridge_options_.max_queued_frames = 100;
-    ShellFixture::SetUp();
+    BridgeRobustnessLanesTest::SetUp();
     previous_sink_ = log::set_sink(drop_count_);
   }
   void TearDown() override {
@@ -235,26 +376,15 @@
 
 // Past the limits a listener keeps its connection as long as it takes something; one that
 // takes nothing for five seconds on the bridge's clock is dropped.
-TEST_F(BridgeBacklogTest, AListenerThatReadsLateKeepsItsConnectionAndAStalledOneIsDropped) {
+TEST_P(BridgeBacklogTest, AListenerThatReadsLateKeepsItsConnectionAndAStalledOneIsDropped) {
   constexpr int kEvents = 4000;
   // Together more than the kernel's buffers hold.
   const std::string padding(4 * 1024, 'p');
   auto stalled = socket();
   auto late = socket();
   auto emitter = socket("/ws?events=0");
-  for (int i = 0; i < kEvents; ++i) {
-    emitter->send_call(i, "plugin:event|emit",
-                       {{"event", "flood"}, {"payload", {{"e", 0}, {"i", i}, {"pad", padding}}}});
-  }
-  for (int i = 0; i < kEvents; ++i) ASSERT_TRUE(emitter->next(20s)) << i;
-
-  for (int i = 0; i < kEvents; ++i) {
-    auto frame = late->next_text(20s);
-    ASSERT_TRUE(frame) << "lost after " << i << " events, close code " << late->close_code();
-    auto tag = event_tag(*frame);
-    ASSERT_TRUE(tag);
-    ASSERT_EQ(tag->second, i);
-  }
+  ASSERT_EQ(emit_burst(*emitter, kEvents, padding), kEvents);
+  ASSERT_EQ(read_burst(*late, kEvents), kEvents) << "close code " << late->close_code();
   // Both fell far behind: both are watched.
   ASSERT_TRUE(clock_->wait_for_sleepers(2));
   // A watch starts when the kernel takes no more of a peer's bytes; a kernel that still made
@@ -271,6 +401,36 @@
   EXPECT_LT(stalled_events, kEvents);
   EXPECT_EQ(stalled->close_code(), 1008);
   EXPECT_EQ(late->call("test_add", {{"a", 3}})["value"], 3);
+}
+
+// One listener more than there are lanes stops reading. Callers are answered all the same, and
+// the listeners lose nothing once they read again.
+TEST_P(BridgeBacklogTest, CallsAreAnsweredWhileMoreListenersThanLanesHaveStoppedReading) {
+  constexpr int kEvents = 4000;
+  constexpr int kCallers = 8;
+  // Together more than the kernel's buffers hold.
+  const std::string padding(4 * 1024, 'p');
+  std::vector<std::unique_ptr<TestSocket>> late;
+  for (std::size_t i = 0; i <= GetParam(); ++i) late.push_back(socket());
+  auto emitter = socket("/ws?events=0");
+  ASSERT_EQ(emit_burst(*emitter, kEvents, padding), kEvents);
+  // All of them are far behind and watched; the clock stands still, so they stay connected.
+  ASSERT_TRUE(clock_->wait_for_sleepers(late.size()));
+
+  for (int i = 0; i < kCallers; ++i) {
+    auto caller = socket("/ws?events=0");
+    EXPECT_EQ(caller->call("test_sync_add", {{"a", i}})["value"], i);
+    EXPECT_EQ(caller->call("test_add", {{"a", i}})["value"], i);
+  }
+  EXPECT_EQ(drop_count_->drops, 0);
+
+  for (auto& ws : late) {
+    ASSERT_EQ(read_burst(*ws, kEvents), kEvents) << "close code " << ws->close_code();
+  }
+  // The watches look again and find listeners that have caught up.
+  clock_->advance(5s);
+  for (auto& ws : late) EXPECT_EQ(ws->call("test_add", {{"a", 9}})["value"], 9);
+  EXPECT_EQ(drop_count_->drops, 0);
 }
 
 // Sockets that never show a token cannot crowd out a client that does.
@@ -421,5 +581,10 @@
   EXPECT_NE(err.str().find("not running"), std::string::npos) << err.str();
 }
 
+INSTANTIATE_TEST_SUITE_P(Lanes, BridgeRobustnessLanesTest, ::testing::ValuesIn(kLaneCounts),
+                         lanes_name);
+INSTANTIATE_TEST_SUITE_P(Lanes, BridgeFloodTest, ::testing::ValuesIn(kLaneCounts), lanes_name);
+INSTANTIATE_TEST_SUITE_P(Lanes, BridgeBacklogTest, ::testing::ValuesIn(kLaneCounts), lanes_name);
+
 }  // namespace
 }  // namespace vv::shell_test
